The check that a heading wears the colour of the box under it still passes if the plain journal's entry row loses all its colours, because two uncoloured widgets also match. The test should fail in that case, since those colours are what it exists to protect.

AHeadingWearsTheColourOfTheBoxUnderIt compares over.widget->BackColor() with under.widget->BackColor() for each heading that stands directly over its box. BackColor() is a std::optional<unsigned> that holds nothing when no colour is set, and two empty optionals compare equal. The only other assertion, EXPECT_GE(headings, 5), counts pairs by position and says nothing about colour. The comment above the test says the plain journal's entry row is coloured field by field, yet no assertion depends on that.

Suppose five heading and box pairs are found and none of the widgets has a colour. At present all five comparisons hold, headings is 5 and the test passes. With a separate count of coloured headings in form2, the comparisons still hold but that count is 0, so the test fails. If one pair in form2 has 0xFFFFC0 on both widgets, the count is 1 and the test passes, as it does now. If only the box has the colour, the existing EXPECT_EQ already fails, so testing the heading's own colour for the count is enough.

I do not want to require a colour inside the loop for each pair, because the loop covers every screen of both books and an uncoloured heading over an uncoloured box is a legitimate look elsewhere. Counting coloured pairs across all the screens would be too weak in the other direction: a coloured pair on another screen could hide the loss in the journal. I therefore restrict the count to form2, the screen that the comment names. Asking for at least one coloured heading stays within what the comment promises, without fixing a number of fields or particular colours, which belong to the looks.

Both existing assertions stay as they are. form2 is probably already created by the time the loop reaches it, so comparing against app.screen<form2>() there should return the same instance and leave the order in which screens are created alone. The comment also needs a sentence that explains why the second count exists.

@@ -149,8 +149,12 @@
 
 // A heading that stands directly over an entry box of its width wears that
 // box's colour: the plain journal's entry row is coloured field by field.
+// A heading and a box that both have no colour are equal too, so the
+// journal's coloured headings are counted apart: a row that lost all its
+// colours does not pass for one that matches.
 TEST_F(ScreenLook, AHeadingWearsTheColourOfTheBoxUnderIt) {
   int headings = 0;
+  int colouredJournalHeadings = 0;
   for (const Form* screen : EveryScreen()) {
     for (const Form::Placed& over : screen->Places()) {
       if (dynamic_cast<const Label*>(over.widget) == nullptr) continue;
@@ -166,10 +170,15 @@
         SCOPED_TRACE(NameOf(*screen, *over.widget) + " over " + under.widget->Name());
         ++headings;
         EXPECT_EQ(over.widget->BackColor(), under.widget->BackColor());
+        if (screen == &app.screen<form2>() && over.widget->BackColor()) {
+          ++colouredJournalHeadings;
+        }
       }
     }
   }
   EXPECT_GE(headings, 5);
+  EXPECT_GT(colouredJournalHeadings, 0)
+      << "no heading over the plain journal's entry boxes has a colour";
 }
 
 // A screen's title stands centred and, where it is given a size, no text of
